For a table name that contains a dot, the parse driver searches the name once and then splits the whole name twice, each time building a list and keeping one piece of it. This happens for each such lineage entry, and the rule for what becomes the database and what becomes the table sits in the middle of the record loop. Please make separating an ordinary string name cheaper, without throwaway lists or discarded pieces, and keep the rule in one place of its own. The resulting records must stay as they are, including for names with several dots and for objects that are not plain strings.

The loop in front_end_parse_sql unpacks an entry into three items and treats the first one, database_table, as a possibly qualified name. It asks contains whether there is a "." in it. If there is, it calls split_piece twice, once with index 0 and once with index 1, and each call runs database_table.split(".") from the beginning. So a dotted name is scanned three times, two lists are built, and in each list every piece but one is thrown away. The choice of None for an undotted name is made in the else branch, between the unpacking and the new_record call, which makes the loop harder to read than its job deserves.

Take "sales.orders". Under the present lines, the two splits produce two lists with two pieces each, so four strings are made for the two that end up in the record: database "sales" and table "orders". With the new code, find_dot returns 5 for the first dot and -1 for the second search, and PyUnicode_Substring cuts positions 0 to 5 and 6 to 12. The record gets the same two values, but no list is made and no piece is dropped.

A name with more than one dot needs care, because split(".")[1] is the piece between the first and the second dot, not everything after the first. "warehouse.sales.orders" gives database "warehouse" and table "sales" today. One may wonder whether that is the best reading of a three-part name, but changing it would change results that callers receive, and that is a separate decision. The second find_dot call exists precisely to keep this: it returns 15, so the table is cut from 10 to 15 and is still "sales". Cutting from the first dot to the end would be shorter code but would yield "sales.orders".

The simplest alternative is to call split once and take both items from that list. That halves the work, but it still builds a list and, for longer names, pieces nobody reads. It also changes how often split is called on an object with its own split method. I prefer to work directly on the characters where that is certainly equivalent, which means an exact str: its split and its containment test cannot be overridden. For anything else, including a str subclass, I keep contains followed by two split_piece calls in the same order. An object that does not support the containment test, such as None, therefore still raises from contains as it does now.

The edges of a plain string follow from the indices. ".orders" has its dot at 0, so the database is an empty string and not None, just as split gives. "sales." starts its second search at 6, which is the length, finds nothing and yields an empty table. A name without a dot gives None and the very same object as the table, because I borrow it instead of copying it. PyUnicode_FindChar uses -1 for not found and -2 for an error, so find_dot throws PyErrOccurred on -2 and passes -1 through; mixing the two up would hide a pending exception.

For structure, a small struct holding two Ref members is enough to return both halves. The references are then owned by the result for the rest of the loop body, so they outlive the new_record call. If the second cut fails, the first one is released by its destructor. The keyword names and the order of the values passed to new_record do not change, and neither does the signature of front_end_parse_sql.

A test should pin the database and table for an undotted name, "sales.orders", "warehouse.sales.orders", ".orders" and "sales.", with at least one non-ASCII name, since the indices count code points. It should also feed a str subclass that overrides split, probably through a replaced Analyze global because module_global looks that up at each use, and check that the override still decides both pieces.

@@ -11,10 +11,40 @@
 namespace qm {
 namespace {
 
+// A table name taken apart; `database` is None when the name has no dot.
+struct TableName {
+  Ref database;
+  Ref table;
+};
+
+// Index of the first "." in the str `text` from `start` on, -1 when there is none.
+Py_ssize_t find_dot(PyObject* text, Py_ssize_t start) {
+  const Py_ssize_t at = PyUnicode_FindChar(text, '.', start, PyUnicode_GET_LENGTH(text), 1);
+  if (at == -2) throw PyErrOccurred{};  // -1 means "not found", -2 an error
+  return at;
+}
+
 // database_table.split(".")[index]
 Ref split_piece(PyObject* database_table, Py_ssize_t index) {
   Ref pieces = call_method(database_table, QM_NAME("split"), QM_NAME("."));
   return checked(PySequence_GetItem(pieces.get(), index));
+}
+
+// The first two pieces of split("."); any further pieces are ignored. An exact str
+// is cut at its dots directly, anything else is asked through its own methods.
+TableName split_table_name(PyObject* database_table) {
+  if (!PyUnicode_CheckExact(database_table)) {
+    if (contains(database_table, QM_NAME("."))) {
+      return {split_piece(database_table, 0), split_piece(database_table, 1)};
+    }
+    return {Ref::borrow(Py_None), Ref::borrow(database_table)};
+  }
+  const Py_ssize_t dot = find_dot(database_table, 0);
+  if (dot < 0) return {Ref::borrow(Py_None), Ref::borrow(database_table)};
+  const Py_ssize_t next = find_dot(database_table, dot + 1);
+  const Py_ssize_t end = next < 0 ? PyUnicode_GET_LENGTH(database_table) : next;
+  return {checked(PyUnicode_Substring(database_table, 0, dot)),
+          checked(PyUnicode_Substring(database_table, dot + 1, end))};
 }
 
 }  // namespace
@@ -41,17 +71,8 @@
   while (Ref entry = Ref::steal(PyIter_Next(iterator.get()))) {
     Ref items[3];
     unpack_three(entry.get(), items);
-    PyObject* database_table = items[0].get();
-    Ref database;
-    Ref table;
-    if (contains(database_table, QM_NAME("."))) {
-      database = split_piece(database_table, 0);
-      table = split_piece(database_table, 1);
-    } else {
-      database = Ref::borrow(Py_None);
-      table = items[0];
-    }
-    Ref record = new_record(kwnames, database.get(), table.get(), items[1].get(),
+    const TableName name = split_table_name(items[0].get());
+    Ref record = new_record(kwnames, name.database.get(), name.table.get(), items[1].get(),
                             items[2].get());
     check(PyList_Append(records.get(), record.get()));
   }
